The text in the help window can only be read at the size of the dialog font. On a dense screen, or for a reader with weak eyesight, that is too small for a long text, and the window offers no way to change it. Let the reader zoom the text with Ctrl and the mouse wheel, and with Ctrl and +, - or 0, where 0 restores the normal size. Keep the size between 50 and 300 percent. The passage at the top should stay in view while zooming, and the chosen size should survive a change of DPI.

The help window shows its text in a single edit control, `kText`, which takes whatever font the kit gives it. The state struct `HelpWindow` is empty, so nothing in the window can remember a preference of the reader. `TextProc` handles Ctrl+A, the dialog keys and the removal of the subclass, and passes other messages to `DefSubclassProc`. Ctrl with the wheel, or Ctrl with plus or minus, therefore has no meaning of this window's own. Resizing the window gives more room for text but does not make the letters any larger.

The zoom belongs in this window and not in the kit. `UiFont` returns a font that is shared by every window and kept for the program's life, so I must neither alter it nor delete it. I can read its `LOGFONTW`, scale `lfHeight` and create a separate font for this one control. Newer edit controls have a zoom style of their own, but the comment on `TextProc` already makes allowance for older systems, so I prefer plain GDI, which works the same on all of them.

The empty `HelpWindow` is the natural home for the new state: the percentage, the wheel movement that has not yet filled a notch, and the font the window created. `OpenToolWindow` hands ownership of the state to the window, which frees it on destruction, so a destructor that deletes the font is enough to avoid a leak. At 100 percent no private font is needed, and the pointer stays null while the control uses `UiFont` directly. A new help window starts at 100 percent again, because the state lives only as long as its window.

The input handling goes into `TextProc`, because the text control holds the focus and receives both the keys and the wheel. For the wheel I accumulate the deltas and act on whole multiples of `WHEEL_DELTA`, since precise wheels and touchpads send smaller values. Three deltas of 40 add up to 120 and make one step of 10 percent, while two of them change nothing yet. If I divided each message separately, such devices would never zoom. A wheel message without `MK_CONTROL` still reaches `DefSubclassProc` as it does today.

The keys need the main-row and the numeric-keypad variants: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. I take them on `WM_KEYDOWN` with Ctrl held, because these combinations do not reliably produce a `WM_CHAR` as Ctrl+A does. Other Ctrl combinations fall through, so Ctrl+C keeps its path to the edit control. The message loop probably lets these keys through to a tool window, but it is worth checking that no accelerator of the main window claims them first.

`SetZoom` clamps the percentage to the range from 50 to 300 and applies it. Suppose the dialog font has an `lfHeight` of -12. Today Ctrl and one wheel notch leave the text at -12. With the zoom, one notch up gives 110 percent, and `MulDiv` rounds -13.2 to -13. At 200 percent the height is -24, and a further notch at 300 percent stays at 300. The new font is set on the control before the old one is deleted, so the control never holds a deleted handle. If the font cannot be created, the control falls back to the dialog font.

A different font size wraps the text anew, so a line number from before the change no longer points at the same passage. I therefore remember the character index at the start of the first visible line, and after the change I ask which line now contains that character and scroll by the difference. I call `SetMargins` after `WM_SETFONT` and before that calculation, because setting a font may affect the margins and the margins affect the layout.

The DPI change is the case that is easiest to miss. By the time `WM_DPICHANGED` arrives here, the kit has already placed the text, and placing controls also gives them the font for the new DPI. Restoring only the margins would silently drop the zoom while the state still said 150 percent, for example. Calling `SetZoom` with the stored percentage builds the font from the new DPI's dialog font and sets the margins as well. The kit probably only moves the fill control when the user resizes the window. If it also reset the font there, the zoom would be lost on resizing, so that needs a look.

A check by hand should cover both limits, the return to exactly the dialog font with Ctrl+0, and a wheel that sends partial deltas. It should also zoom while scrolled to the middle of the text and confirm that the same passage stays at the top. Finally, it should move a zoomed window between monitors of different DPI, and confirm that the wheel without Ctrl still scrolls and that Ctrl+A still selects everything.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/kit/app_icon.h"
@@ -27,15 +28,45 @@
                                .sizable = true,
                                .fillId = kText};
 
-struct HelpWindow {};
+constexpr int kMinZoom = 50, kMaxZoom = 300, kZoomStep = 10;  // percent
+
+struct HelpWindow {
+  int zoom = 100;        // the text's size in percent of the dialog font
+  int wheel = 0;         // Ctrl+wheel movement short of a whole notch
+  HFONT font = nullptr;  // the text's own font, null at 100 percent
+  ~HelpWindow() {
+    if (font) DeleteObject(font);
+  }
+};
+
+void SetZoom(HWND window, int percent);
 
 // The text keeps Ctrl+A for itself (the edit control of older systems has no
-// Ctrl+A), and leaves Esc, Enter and Tab to the window's dialog keys.
+// Ctrl+A), zooms with Ctrl and the wheel, +, - or 0, and leaves Esc, Enter
+// and Tab to the window's dialog keys.
 LRESULT CALLBACK TextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   if (message == WM_CHAR && wParam == 1) {  // Ctrl+A
     SendMessageW(text, EM_SETSEL, 0, -1);
     return 0;
+  }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+    HelpWindow* help = KitState<HelpWindow>(GetParent(text));
+    help->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = help->wheel / WHEEL_DELTA;
+    help->wheel %= WHEEL_DELTA;
+    if (notches != 0) SetZoom(GetParent(text), help->zoom + notches * kZoomStep);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    const bool larger = wParam == VK_OEM_PLUS || wParam == VK_ADD;
+    const bool smaller = wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT;
+    const bool reset = wParam == '0' || wParam == VK_NUMPAD0;
+    if (larger || smaller || reset) {
+      const int zoom = KitState<HelpWindow>(GetParent(text))->zoom;
+      SetZoom(GetParent(text), reset ? 100 : zoom + (larger ? kZoomStep : -kZoomStep));
+      return 0;
+    }
   }
   if (message == WM_GETDLGCODE)
     return DefSubclassProc(text, message, wParam, lParam) & ~DLGC_WANTALLKEYS;
@@ -48,6 +79,29 @@
   const int margin = Scaled(8, KitDpi(window));
   SendMessageW(GetDlgItem(window, kText), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELPARAM(margin, margin));
+}
+
+// Shows the text at `percent` of the dialog font for the window's DPI. The
+// passage at the top stays in view although the text wraps anew.
+void SetZoom(HWND window, int percent) {
+  HelpWindow* help = KitState<HelpWindow>(window);
+  HWND text = GetDlgItem(window, kText);
+  const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(text, EM_LINEINDEX, topLine, 0);
+  help->zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+  HFONT plain = UiFont(KitDpi(window));
+  HFONT zoomed = nullptr;
+  LOGFONTW face{};
+  if (help->zoom != 100 && GetObjectW(plain, sizeof(face), &face)) {
+    face.lfHeight = MulDiv(face.lfHeight, help->zoom, 100);
+    zoomed = CreateFontIndirectW(&face);
+  }
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(zoomed ? zoomed : plain), TRUE);
+  if (help->font) DeleteObject(help->font);
+  help->font = zoomed;
+  SetMargins(window);
+  const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, topChar, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, line - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 void Create(HWND window) {
@@ -66,8 +120,8 @@
     Create(window);
     return 0;
   }
-  if (message == WM_DPICHANGED) {  // the kit has placed the text for the new DPI
-    SetMargins(window);
+  if (message == WM_DPICHANGED) {  // the kit has placed the text, in the plain font
+    SetZoom(window, KitState<HelpWindow>(window)->zoom);
     return 0;
   }
   if (message == WM_SETFOCUS) {  // the window activated: back to the text
